The popup on the rectangle tool button offers "Track" and "Zone", but neither entry shows which one is in force. The third thing rectangles can become, a cut-out, is missing there and can only be reached through the cut-out button in the status panel. While that button is down, choosing "Track" or "Zone" still leaves the tool drawing cut-outs, which is confusing. The popup should mark the current use, offer "Cut-out" whenever the cut-out button can be pressed, and make a choice of track or zone really take effect. The rectangle button's tooltip should name the cut-out while it is on and return to its former text afterwards.

The rectangle popup is built in InstallBoardTools with two plain actions. Each one calls SetRectangleAsZone with false or true, and that stores the flag in parts_.RectangleAsZone. Neither action is checkable, so when the user opens the popup it looks the same whichever choice is in force.

There is a second input to the same decision. The tools receive a CutoutRectangle switch next to RectangleAsZone, and CutoutRectangle means that the status panel's CutoutRectangleButton is down and rectangles become cut-out zones. The popup knows nothing about this button. It neither shows the cut-out nor releases the button when the user asks for something else.

A concrete case shows the flaw. Suppose CutoutRectangleButton is down, RectangleAsZone is false, and the user picks "Zone". Today the action calls SetRectangleAsZone(true) and does nothing else, so the tools get RectangleAsZone true and CutoutRectangle still true, and by the meaning of that switch the next rectangle is still a cut-out. With the new entries, the button is released first and then the flag is set. The tools get RectangleAsZone true and CutoutRectangle false, which is a zone, as the user asked.

I want one answer to the question of what a rectangle becomes now, so I introduce a small RectangleUse enum with Track, Zone and Cutout, and a function that derives it from the button and the flag. The button is tested first, because a pressed cut-out button overrides the choice between track and zone. With the button down and RectangleAsZone true the function gives Cutout. With the button up and the same flag it gives Zone. The enum order is also the order of the popup entries, so the value serves directly as an index into the menu's actions.

The marks come from an exclusive QActionGroup with checkable entries. Qt checks an entry when it is triggered, but the user can change the state without the popup: the cut-out button can be pressed directly, and a change of mode releases it. So I set the mark when the popup is about to open, from the live state, instead of trying to follow each change. Calling setChecked on an action does not emit triggered, so marking an entry never runs its handler. Exclusivity unchecks the other two entries.

For the new entry I have two ways to start a cut-out: call StartCutout on the layer helper, or click the existing button. I prefer the click. The window probably wires the button's click to that start, and the click also puts the button down, which is the state the tools read. Calling the helper directly would leave open whether the button ends up pressed. I guard the click with isChecked, because a click on a button that is already down would release it and do the opposite of what the entry says.

This makes the cut-out entry start the rectangle tool, while "Track" and "Zone" keep changing only the choice. The difference is justified. The comment at FollowRequestedMode says that the rectangle cutout stays checked only for ModeRectangle, so a pressed cut-out button outside that mode would contradict the rest of the window. Making the other two entries select the tool as well would change what they do today, and nothing here requires that.

The cut-out entry must not promise something the button refuses. The button belongs to the ground-plane controls, and those are probably disabled or hidden when the active layer has no ground plane. The entry is therefore enabled only when the button is enabled and visible within the status panel. I use isVisibleTo with the panel as ancestor, because it also takes a hidden group around the button into account. If the action is triggered in code while the button is disabled, click() does nothing, so that path is harmless too.

I keep the release of the cut-out button in the popup's handler and not in SetRectangleAsZone. That method is public, and a caller that only sets the flag should not find a button in another panel released as a side effect. Its comment now says so, since someone reading only that method could otherwise expect the release there. The release itself is a plain setChecked(false), which leaves the mode alone.

The tooltip needs care. The tool panel gives its buttons hints with their hotkeys, and I do not want a short use of the cut-out to wipe out that text for good. When the cut-out button goes down, I remember the rectangle button's present tooltip and show "Rectangle as cut-out". When the button goes up, I restore the remembered text, but only if the tooltip is still the one I set. If something else wrote a new tooltip in the meantime, such as refreshed hotkey hints, that newer text stays.

Take a rectangle button whose tooltip is "Rectangle (R)" as an example. Under the present lines, nothing in the popup setup touches it when the cut-out button goes down, so it gives no sign of the cut-out. Under the new lines it reads "Rectangle as cut-out" while the button is down and "Rectangle (R)" once it is up again. If the user ends the cut-out by picking "Track", the release first restores the old text, and then SetRectangleAsZone(false) sets its own tooltip, so the order in the handler gives the right final result.

I connect to toggled and not to clicked for this, because toggled also fires when the button is released by setChecked, which is what happens on a change of mode. The rectangle button is the context object of that connection, so the connection ends with the button it writes to. The two remembered strings live inside the connected lambda, which must therefore be mutable. That also spares the host a new member: its only own state remains the guard of a long run.

Two more comments need a sentence. Switches() is the snapshot that the tools act on, and the new function reads the same two values for the rectangle, so a later change to one has to be matched in the other. At FollowRequestedMode, releasing the rectangle cutout now has a visible consequence in the tooltip, which is worth knowing when reading that code.

A test should emit aboutToShow on the popup and check the marked entry for three states: flag false, flag true, and button down with either flag. It should trigger "Zone" with the button down and expect CutoutRectangle false and RectangleAsZone true from Switches(). It should trigger "Cut-out" twice and expect the button to stay down. For the tooltip, it should press and release the button and expect the earlier text, then repeat this with a tooltip set in between and expect that one to survive. "Track" and "Zone" keep their texts and their first two positions, so code that finds them by either still works.

@@ -9,6 +9,8 @@
  */
 #include "editor/window/windowtoolhost.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -45,6 +47,46 @@
 // Converts the string Tr gives for a three-language triple into a QString for widgets and menu
 // actions.
 QString Text(const Triple& triple) { return QString::fromStdString(Tr(triple)); }
+
+// What the rectangle tool draws. The values are the positions of the entries in the rectangle
+// popup.
+enum class RectangleUse { Track, Zone, Cutout };
+
+// A pressed cutout button goes before the choice between track and zone.
+RectangleUse CurrentRectangleUse(const WindowParts& parts) {
+  if (parts.Status->CutoutRectangleButton->isChecked()) return RectangleUse::Cutout;
+  return parts.RectangleAsZone ? RectangleUse::Zone : RectangleUse::Track;
+}
+
+// Whether the user can press the rectangle cutout button now. isVisibleTo() also takes a hidden
+// group around the button into account.
+bool CutoutRectangleOffered(const WindowParts& parts) {
+  const QToolButton* cutout = parts.Status->CutoutRectangleButton;
+  return cutout->isEnabled() && cutout->isVisibleTo(parts.Status);
+}
+
+// Checks the popup entry of the current use; the exclusive group of the entries unchecks the
+// others. setChecked() does not trigger an entry, so nothing is chosen here.
+void MarkRectangleUse(const QMenu& popup, const WindowParts& parts) {
+  const QList<QAction*> entries = popup.actions();
+  entries[static_cast<int>(CurrentRectangleUse(parts))]->setChecked(true);
+  entries[static_cast<int>(RectangleUse::Cutout)]->setEnabled(CutoutRectangleOffered(parts));
+}
+
+// While the cutout button is down, the tooltip of the rectangle button names the cutout. When it
+// goes up, the former tooltip comes back, unless another one was set in the meantime.
+void ShowCutoutInTooltip(QToolButton* rectangle, const QToolButton* cutout) {
+  QObject::connect(cutout, &QToolButton::toggled, rectangle,
+                   [rectangle, before = QString(), shown = QString()](bool down) mutable {
+                     if (down) {
+                       before = rectangle->toolTip();
+                       shown = Text({"Rechteck als Aussparung", "Rectangle as cut-out", "Rectangle en découpe"});
+                       rectangle->setToolTip(shown);
+                     } else if (rectangle->toolTip() == shown) {
+                       rectangle->setToolTip(before);
+                     }
+                   });
+}
 }  // namespace
 
 // The modes get this host before the overlay hook is set, and the overlay is forwarded to them.
@@ -52,15 +94,34 @@
 void WindowToolHost::InstallBoardTools() {
   parts_.Modes->InstallBoardTools(*this);
   View().PaintOverlay = [this](QPainter& painter) { parts_.Modes->PaintOverlay(painter); };
-  // The rectangle popup: the rectangle tool draws a track or a zone.
+  // The rectangle popup: the rectangle tool draws a track, a zone or a cutout.
   if (QToolButton* button = parts_.Tools->ToolButton(ModeRectangle)) {
     // The popup is a child of the button, so Qt deletes it with the button. MenuButtonPopup keeps
     // a plain click for choosing the tool and puts the menu on the arrow.
     auto* popup = new QMenu(button);
     popup->setObjectName("RectanglePopup");
-    // The window is the context object, so these connections end when the window is destroyed.
-    popup->addAction(Text({"Leiterbahn", "Track", "Piste"}), parts_.Window, [this] { SetRectangleAsZone(false); });
-    popup->addAction(Text({"Fläche", "Zone", "Zone"}), parts_.Window, [this] { SetRectangleAsZone(true); });
+    // A pressed cutout button would override the choice of track or zone, so it is released first.
+    const auto choose = [this](bool zone) {
+      parts_.Status->CutoutRectangleButton->setChecked(false);
+      SetRectangleAsZone(zone);
+    };
+    // The click starts the cutout just as the user's own click does. A button that is already down
+    // is left alone, because a click would release it.
+    const auto startCutout = [this] {
+      QToolButton* cutout = parts_.Status->CutoutRectangleButton;
+      if (!cutout->isChecked()) cutout->click();
+    };
+    // The entries stand in the order of RectangleUse. The window is the context object, so these
+    // connections end when the window is destroyed.
+    auto* uses = new QActionGroup(popup);
+    uses->addAction(
+        popup->addAction(Text({"Leiterbahn", "Track", "Piste"}), parts_.Window, [choose] { choose(false); }));
+    uses->addAction(popup->addAction(Text({"Fläche", "Zone", "Zone"}), parts_.Window, [choose] { choose(true); }));
+    uses->addAction(popup->addAction(Text({"Aussparung", "Cut-out", "Découpe"}), parts_.Window, startCutout));
+    for (QAction* entry : uses->actions()) entry->setCheckable(true);
+    // The cutout button also changes without the popup, so the mark is set whenever the popup opens.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] { MarkRectangleUse(*popup, parts_); });
+    ShowCutoutInTooltip(button, parts_.Status->CutoutRectangleButton);
     button->setMenu(popup);
     button->setPopupMode(QToolButton::MenuButtonPopup);
   }
@@ -70,7 +131,8 @@
 }
 
 // The flag goes to the tools through Switches(). If there is no rectangle button, only the flag
-// changes and no tooltip is set.
+// changes and no tooltip is set. A pressed cutout button stays down here; the popup entries release
+// it before they call this.
 void WindowToolHost::SetRectangleAsZone(bool zone) {
   parts_.RectangleAsZone = zone;
   if (QToolButton* button = parts_.Tools->ToolButton(ModeRectangle))
@@ -128,7 +190,8 @@
 
 // A snapshot taken at the time of the call: the two cutout flags are read live from the status
 // panel's buttons, and the rest comes from the state and the settings. A tool sees later changes
-// only when it calls again.
+// only when it calls again. CurrentRectangleUse reads the same two values for the rectangle popup,
+// so the two must stay in step.
 ToolSwitches WindowToolHost::Switches() const {
   ToolSwitches s;
   s.AutoCapture = parts_.State.AutoCapture;
@@ -256,7 +319,8 @@
 
 // The layer controls are disabled only for photo view. Each cutout button stays checked only when
 // its own mode is requested: the polygon cutout for ModeZone and the rectangle cutout for
-// ModeRectangle. Switches() then reports no cutout in the other modes.
+// ModeRectangle. Switches() then reports no cutout in the other modes. Releasing the rectangle
+// cutout also brings back the former tooltip of the rectangle button (ShowCutoutInTooltip).
 void WindowToolHost::FollowRequestedMode(ToolMode requested) {
   StatusPanel& status = *parts_.Status;
   status.Layers->setEnabled(requested != ModePhotoView);
